The DICOM encoder looks for a good pixel coding only for the first frame of native pixel data. In a multi-frame file, the later frames go unchanged into the pad, so most of the pixels get no delta or byte-plane transform. Let a user set QV5_DICOM_ALL_FRAMES to any non-empty text to have the frames of 8-bit and 16-bit native files coded together wherever that comes out smaller. The statistics should then give the number of frames coded together. Existing decoders must read the result, and output without the setting must stay the same.

In encode_bytes, the region is the first `expected` bytes of the PixelData value, where `expected` is rows * cols * samples * bytes per sample. Everything after those bytes becomes `pad`. That suits a single-frame file, whose pad is empty or one padding byte. In a multi-frame file the pad holds every later frame, and the transform trials never look at it.

The consequence is easy to put in numbers. Take a 16-bit file of 512 by 512 pixels, one sample per pixel and ten frames. `expected` is 524288 and the value is 5242880 bytes long. The present code picks a transform for the first 524288 bytes and reports a pad of 4718592. Nine tenths of the pixels therefore travel as plain bytes, although the horizontal or vertical delta that helps the first frame probably helps the other nine just as much.

The decoder already offers a way out that needs no new format. For a transformed payload it requires that rows * cols * samples * per_sample equals the size of `pix`, then calls untransform with the geometry from the meta stream. It does not compare those rows with the file's header on this path. If the frames are stacked one under the other, they form one image of the same width with rows * count rows. For the example, the meta stream then records 5120 rows, `pix` holds 5242880 bytes before compression, and the pad is empty.

I prefer this to giving each frame its own transform id or adding a frame count to the meta stream. Either of those would change the stored layout, and existing decoders could not read the result. With the tall geometry the stream set, the ids and the varints keep their meaning. The vertical delta merely subtracts the last row of one frame from the first row of the next. That is as reversible as any other row pair, because the differences are taken modulo the sample size.

The behaviour has to be opt-in. Coding all frames changes the streams and the `pad` statistic for files that encode today, and something may depend on both. It also costs time, since each trial then runs xz over the whole pixel value. QV5_DICOM_IMAGE_CODECS already sets the convention that any non-empty text turns a setting on, so QV5_DICOM_ALL_FRAMES follows it. Both go through one small helper, `setting_on`, so they cannot drift apart.

The image setting is read in the constructor and kept in `image_codecs_`. A second member would need a change to the class declaration, so I read the new setting in encode_bytes, at the point where it matters. The visible difference is that a change to the environment between constructing the codec and encoding takes effect for this setting. The decoder needs no setting at all, because the tall geometry travels in the meta stream.

The trial loop now has two users, the first frame alone and all frames together, so it moves into `best_bytelevel`. The result needs a transform id, a decode class, a geometry, a payload and a size, and I group these in `PixelChoice` instead of carrying parallel locals. The comparison stays strict, so the untransformed region still wins a tie. As before, a region that is not transformable but may become an image is only measured, not transformed.

Coding the frames together should not be assumed to win. The fair comparison is between two ways of carrying the same bytes. One is the first frame's best payload plus the later frames compressed with xz on their own. The other is the single payload for all whole frames. Any bytes after the last whole frame go into the pad either way, so they can be left out of both sums. `code_frames_together` returns nothing unless its size is strictly smaller.

The same comparison settles how the setting combines with image payloads. An image payload is made only where the header declares the image, so it can cover one frame but not a stacked one. The image candidate therefore competes for the first frame as it does now, and its stored size has to go into the choice, which the present code does not record. Its total then includes the compressed later frames, and it keeps its place if that total is no larger than the stacked size.

The limits on when this applies follow from `transformable`. That flag demands 8 or 16 bits, non-zero dimensions and an exact first frame, which is what the decoder accepts for a byte-level transform. It also means the region is not empty, so dividing the value size by the region size is safe. The product of rows and frame count cannot overflow either, because the stacked image is no larger than the value held in memory. Data with other bit depths keeps its present treatment.

The frame count comes from the value's length, not from a header attribute. Take a 3 by 3 image of 8 bits with three frames and one padding byte, which makes a value of 28 bytes. Today the region is 9 bytes and the pad 19. With the setting on and the stacked coding chosen, the count is 28 / 9 = 3, the rows become 9, the region is 27 bytes and the pad is the single last byte. If a file's trailing bytes happen to fill a whole frame, they are treated as one, which is harmless because every byte is still restored exactly.

When the stacked coding is chosen, `region` and `pad` have to be recomputed before the T_RAW case copies the region into the payload. The geometry passed to split_streams must also be the one belonging to the choice, since the first frame's rows would make the decoder reject the payload with "dicom: pixel size mismatch". The statistics gain a `frames` entry only in this case, so the report of every other encode keeps the keys it has. A short comment in the decoder says why the rows there may exceed those of one frame.

There is a cost on the reading side as well. A transformed payload is rebuilt into a second buffer, and with stacked frames that buffer covers all of them instead of one. The description of the meta layout calls the pad an odd-length padding byte or every frame after the first, which remains right for the default but not for a file stacked under the setting. That wording should be brought up to date separately.

A test should encode a smooth 16-bit multi-frame file with and without the setting. Without it, the streams and statistics must match today's. With it, decode must return the exact file, `frames` must equal the frame count, and the pad must be zero or the padding byte alone. Further cases worth pinning down are a single-frame file with the setting on, whose streams must not change, an odd-sized frame with a padding byte, and both settings on together, where only the round trip has to hold whichever coding wins.

@@ -1,5 +1,11 @@
 // The DICOM codec's split of a file at its pixel data, the choice of the
 // pixel payload, and the decoder.
+//
+// With QV5_DICOM_ALL_FRAMES set to any non-empty text, the whole frames of
+// native 8-bit and 16-bit pixel data are coded as one byte-level payload
+// where that is shorter than coding the first frame alone. The meta stream
+// then records the rows of all those frames, so any decoder of the format
+// reads the result, whatever its own environment says.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +22,12 @@
 
 namespace {
 
+// Whether the environment sets `name` to any non-empty text.
+bool setting_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
 // Where `needle` first occurs in `hay` at or after `from`, or npos.
 size_t find_bytes(BytesView hay, BytesView needle, size_t from) {
   if (from > hay.size()) return BytesView::npos;
@@ -32,11 +44,60 @@
   return p;
 }
 
+// One way to carry a pixel region.
+struct PixelChoice {
+  int tid = T_RAW;
+  int dc = DC_BYTELEVEL;
+  DicomGeometry g;    // what the meta stream records
+  Bytes payload;      // left empty for T_RAW: the region as it is
+  size_t size = 0;    // the payload's size once stored
+  size_t frames = 1;  // how many frames the region holds
+};
+
+// The byte-level coding of `region` that xz makes shortest; the region as it
+// is wins ties, and is the only one measured unless `transformable`.
+PixelChoice best_bytelevel(BytesView region, const DicomGeometry& g, bool transformable) {
+  PixelChoice best;
+  best.g = g;
+  best.size = xz_compress(region, 6).size();
+  if (!transformable) return best;
+  for (int tid : LosslessDICOM::candidate_ids(region, g)) {
+    if (tid == T_RAW) continue;
+    Bytes payload = LosslessDICOM::transform(tid, region, g);
+    const size_t size = xz_compress(payload, 6).size();
+    if (size < best.size) {
+      best.tid = tid;
+      best.payload = std::move(payload);
+      best.size = size;
+    }
+  }
+  return best;
+}
+
+// The whole frames of `value`, `frame` bytes each, coded as one image in
+// which they stand one under the other. Nothing when there is only one
+// frame, or when `first` (the choice for the first frame) and the later
+// frames compressed as they are take no more. What follows the last whole
+// frame is the pad either way and does not count.
+std::optional<PixelChoice> code_frames_together(BytesView value, size_t frame,
+                                                const PixelChoice& first) {
+  const size_t count = value.size() / frame;
+  if (count < 2) return std::nullopt;
+  const BytesView all = value.substr(0, frame * count);
+  // No larger than `value`, so the product fits.
+  DicomGeometry tall = first.g;
+  tall.rows *= count;
+  PixelChoice together = best_bytelevel(all, tall, true);
+  const size_t apart = first.size + xz_compress(all.substr(frame), 6).size();
+  if (together.size >= apart) return std::nullopt;
+  together.frames = count;
+  return together;
+}
+
 }  // namespace
 
 LosslessDICOM::LosslessDICOM() {
-  const char* v = std::getenv("QV5_DICOM_IMAGE_CODECS");
-  image_codecs_ = v != nullptr && *v != '\0';
+  image_codecs_ = setting_on("QV5_DICOM_IMAGE_CODECS");
 }
 
 EncodeResult LosslessDICOM::encode(const std::string& path, std::optional<int64_t>) {
@@ -113,7 +174,7 @@
   }
 
   // The first frame is the region; anything after it (a padding byte, later
-  // frames) travels as the pad.
+  // frames) travels as the pad, unless the frames are coded together below.
   const u128 bytewidth = g.bits / 8 > 1 ? g.bits / 8 : 1;
   const u128 expected = pixel_bytes(g, bytewidth).value_or(0);
   BytesView region = value, pad;
@@ -131,39 +192,37 @@
   // the image it holds, so only such a file gets one.
   const bool try_image = image_codecs_ && exact && detail::header_declares(prefix, g) &&
                          detail::header_holds(prefix, value.size());
-  int best_tid = T_RAW, best_dc = DC_BYTELEVEL;
-  Bytes best;
-  size_t best_size = 0;
-  if (transformable || try_image) {
-    best_size = xz_compress(region, 6).size();
-    for (int tid : transformable ? candidate_ids(region, g) : std::vector<int>{}) {
-      if (tid == T_RAW) continue;
-      Bytes payload = transform(tid, region, g);
-      const size_t size = xz_compress(payload, 6).size();
-      if (size < best_size) {
-        best_tid = tid;
-        best = std::move(payload);
-        best_size = size;
-      }
-    }
-  }
+  PixelChoice best;
+  best.g = g;
+  if (transformable || try_image) best = best_bytelevel(region, g, transformable);
   if (try_image) {
     // The image payload is stored as it is, the byte-level one compressed.
-    if (auto img = image_candidate(region, g); img && img->blob.size() < best_size) {
-      best_tid = img->tid;
-      best_dc = DC_IMAGE;
-      best = std::move(img->blob);
+    if (auto img = image_candidate(region, g); img && img->blob.size() < best.size) {
+      best.tid = img->tid;
+      best.dc = DC_IMAGE;
+      best.size = img->blob.size();
+      best.payload = std::move(img->blob);
     }
   }
-  if (best_tid == T_RAW) best = Bytes(region);
+  // An image payload holds the one frame the header declares, so the frames
+  // together are always a byte-level payload.
+  if (transformable && setting_on("QV5_DICOM_ALL_FRAMES")) {
+    if (auto together = code_frames_together(value, region.size(), best)) {
+      best = std::move(*together);
+      region = value.substr(0, region.size() * best.frames);
+      pad = value.substr(region.size());
+    }
+  }
+  if (best.tid == T_RAW) best.payload = Bytes(region);
 
   Stats stats;
   stats["mode"] = "native";
-  stats["transform"] = best_tid;
-  stats["decode_class"] = best_dc;
+  stats["transform"] = best.tid;
+  stats["decode_class"] = best.dc;
   stats["pad"] = static_cast<int64_t>(pad.size());
-  return split_streams(prefix, suffix, best_tid, best_dc, g, pad, std::move(best),
-                       best_dc == DC_IMAGE, std::move(stats));
+  if (best.frames > 1) stats["frames"] = static_cast<int64_t>(best.frames);
+  return split_streams(prefix, suffix, best.tid, best.dc, best.g, pad, std::move(best.payload),
+                       best.dc == DC_IMAGE, std::move(stats));
 }
 
 void LosslessDICOM::decode_to(const StreamMap& streams, const DecodeSink& sink) {
@@ -228,6 +287,8 @@
   Bytes region;
   BytesView view = pix;
   if (tid != T_RAW) {
+    // The rows may be those of several frames coded together, more than the
+    // file's header gives: only the payload's size has to agree with them.
     const u128 per_sample = g.bits == 8 ? 1 : 2;
     const auto want = pixel_bytes(g, per_sample);
     if (g.rows == 0 || g.cols == 0 || g.samples == 0 || !want || *want != pix.size())
